BM_find_nearest reports snapping cost only as an average per query, plus the share of queries that found a node. A small group of slow queries disappears into that average, although each slow snap is felt by whoever asked for it. Report the median and the 99th-percentile latency of a single snap next to the existing figures, without adding clock overhead to the average.

BM_find_nearest cycles through the prepared query points, one per iteration, and lets the benchmark library divide the total time by the iteration count. The only counter it sets itself is found_share. The output therefore gives a mean cost, and nothing about how the cost is spread over the points. The spread is probably real: find_nearest can answer from the query's own cell, or it has to go on to neighbouring cells through a priority queue, and the second path costs more.

Take 65,536 queries, of which 64,000 need 2 µs and 1,536 need 50 µs. The present code reports a mean of 3.125 µs, exactly what it would report if every query took 3.125 µs. With the new counters, the first case gives p50_us of 2 and p99_us of 50, while the uniform case gives 3.125 for both. After sorting, the median is read at index 32,768 and the 99th percentile at index 64,880, which lies among the slow queries in the first case.

The obvious place to measure single queries is the existing loop, but two clock reads per iteration would then be part of the reported time, and the mean would no longer be comparable with earlier runs. PauseTiming and ResumeTiming would not help, because they carry overhead of their own. I prefer a separate pass after the loop that times each query point once. The clock reads still add a little to each sample there, which is acceptable for snaps in the microsecond range. Both passes must measure the same operation, so I put the find_nearest call, with its radius and its is_routable_snap_node filter, into one local lambda that both use. The loop keeps its query order, and found counts as before.

The extra pass always covers the whole query set, whatever iteration count the library picks, so the percentiles never rest on a handful of samples. The sample vector is never empty, since queries has kQueryCount elements, and both indices stay below its size. The library may call the function several times while it settles on an iteration count, and each call repeats the pass; at a few microseconds per query that costs well under a second each time. If a run is forced to a single short call, the pass may include first touches of mapped pages, which would raise the tail. I leave out the maximum, because one scheduler interruption would decide it.

DoNotOptimize has to come before the second clock read, so that the compiler cannot move the search past it. The opening comment of the benchmark explains the memory counters, so it should explain the two latency counters as well. No test should pin the values, since they depend on the machine. A useful check by hand is that p50_us does not exceed p99_us and that found_share is still reported.

@@ -9,6 +9,10 @@
 // resident size just before it. Pages of the mapped file count as resident only
 // once open has touched them (file_MiB); anon_MiB is what open allocated and
 // kept. The files were just written, so they are read from the page cache.
+//
+// The time reported for snapping is a mean over all queries. p50_us and p99_us
+// are the median and 99th-percentile latency of single queries, taken in a
+// separate pass that clocks every query point once.
 
 #include <benchmark/benchmark.h>
 
@@ -318,13 +322,16 @@
   std::vector<std::array<double, 2>> queries(kQueryCount);
   for (auto& query : queries) query = {lat(random), lon(random)};
 
+  // Only routable snap nodes are accepted; the result is empty when none lies within the radius.
+  const auto snap = [&](const std::array<double, 2>& query) {
+    return g.find_nearest(query[0], query[1], kSnapRadiusM,
+                          [&](std::uint32_t n) { return g.is_routable_snap_node(n); });
+  };
+
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    const auto& [query_lat, query_lon] = queries[next++ % kQueryCount];
-    // Only routable snap nodes are accepted; nearest is empty when none lies within the radius.
-    const auto nearest = g.find_nearest(query_lat, query_lon, kSnapRadiusM,
-                                        [&](std::uint32_t n) { return g.is_routable_snap_node(n); });
+    const auto nearest = snap(queries[next++ % kQueryCount]);
     benchmark::DoNotOptimize(nearest);
     found += nearest ? 1 : 0;
   }
@@ -332,6 +339,21 @@
   // Guards against division by zero when no iteration ran.
   state.counters["found_share"] =
       state.iterations() == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(state.iterations());
+
+  // Clocks each query once, outside the timed loop, so that reading the clock does not add to the
+  // reported mean.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(queries.size());
+  for (const auto& query : queries) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto nearest = snap(query);
+    benchmark::DoNotOptimize(nearest);
+    const auto stop = std::chrono::steady_clock::now();
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  std::ranges::sort(latencies_us);
+  state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
+  state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
 }
 
 // Five timed opens per size, measured by open_graph itself.
